A database connection that drops for a moment costs a posting more than it should. If it is lost while the posting's description or a reusable stored verdict is being read, the posting is marked as error, although nothing is wrong with it. If it is lost while the posting is being claimed, the posting is skipped for this run.

These three steps should survive one lost connection and carry on when the database answers straight away. If it fails again, the outcome stays as today, with the later failure's text. Other kinds of failure, time-outs included, should behave as they do now.

Three steps of a posting ask the database for something before any verdict exists: `claim` calls `Claim` on the ledger, `describe` reads the description, and `assessJob` calls `Find` for a stored verdict. Each takes the first answer as final. In `describe` and `assessJob`, an error goes straight into `flight->outcome.verdict`, and the comment above `analyzeJob` says that any such failure is recorded as the posting's error. In `claim`, an error logs a "Skipping job" line.

The heavier cost is in `describe` and `assessJob`. A pass picks up pending postings, so one that is written as error because the connection dropped at the wrong moment is probably not picked up again by a later run. The failure says nothing about the posting, yet it settles the posting's status. A failed claim is milder because the posting stays pending, but it still loses its place in this run.

The kind of error already tells these cases apart. `common::ErrorCode` has `kUnavailable` for a side that could not be reached or failed, and `kSessionEnded` for a database session that is gone with nothing sent. Both can be over by the next call, for instance when a fresh connection replaces a dropped one. `kNotFound`, `kInvalid`, `kMalformed`, `kAccountRefused` and `kUnknown` would most likely give the same answer again, so they stay final. I decide by the code and not by the message, which is what the codes are meant for.

`kTimedOut` is also described as something that may pass, but I leave it final. A read that timed out has already held a worker for its whole bound, and asking again could hold it for as long once more. A few workers serve all the postings in flight, so a slow database would then slow the whole pass. A lost connection normally shows itself quickly, so a second call there is cheap.

I considered leaving the posting pending when the failure is of a passing kind. That would go against what `AnalyzeJobs` promises its callers, namely that a failure of one posting marks it as error, and it would need a further way out of `finishJob`. One more call keeps that promise. I also don't want a loop with a back-off: sleeping would hold a worker, and if the database is really down, each posting should fail after two calls instead of many.

The small helper `orOnceMore` takes the first result and a callable that asks again. Passing the first result in, instead of letting the helper make both calls, is what makes it fit `describe`. There the first try may already have happened inside the claim's round trip, and `TakeDescription` gives nothing after its first call. So when the lease brings an error of a passing kind, the second try has to go to `parts_.descriptions`, and with this shape it does so without a special case.

Take posting 42, whose description read fails with `kUnavailable` while a second read would succeed. Under the present lines `stored` holds the error, the verdict becomes that failure, and `describe` returns false, so the posting ends as error. Under the new lines `worthAnotherTry` returns true, the second read's description becomes `stored`, and the posting goes on to its assessment. If the same read fails with `kNotFound`, both versions make one call and fail with the same text.

For the claim, take posting 42 again with `kSessionEnded` and the text "the database session has ended". Today the line is "Skipping job 42: could not claim it: the database session has ended". With the second call, a granted claim goes on as usual. The ledger promises that nothing is held after a failed claim, so repeating it is sound. One edge remains: if the server has not yet noticed that the old session is gone, the second claim probably finds the posting held elsewhere. It is then skipped with that reason, and it stays pending just as before.

When the description read fails because the claim's own session ended, the claim is lost too. The ledger's `Record` covers that: it writes only while the posting is still pending, and otherwise reports that another run took it. I leave `Record` itself out of the second try, because it takes the lease with it and a write whose reply was lost may already have been kept. When both tries fail, the second error is the one reported, so its text can differ from the first. Whether the database handle already reconnects on its own for some statements still has to be checked, but a second call would be harmless then.

A test should use stores that fail once and then succeed. It should pin that `kUnavailable` and `kSessionEnded` lead to an analyzed posting for the description, the stored verdict and the claim. It should also cover a lease that carries a failed description, after which the description store is asked exactly once. With a store that keeps failing it should see two calls and the usual error or skip, and with `kTimedOut` or `kNotFound` a single call.

@@ -25,6 +25,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether a database call that failed with `error` is worth making again at
+// once: its connection was lost, which says nothing about the posting.
+bool worthAnotherTry(const common::Error& error) {
+  switch (error.code()) {
+    case common::ErrorCode::kUnavailable:
+    case common::ErrorCode::kSessionEnded:
+      return true;
+    case common::ErrorCode::kTimedOut:
+      // It held a worker for its whole bound already.
+      return false;
+    case common::ErrorCode::kUnknown:
+    case common::ErrorCode::kInvalid:
+    case common::ErrorCode::kNotFound:
+    case common::ErrorCode::kAccountRefused:
+    case common::ErrorCode::kMalformed:
+      return false;
+  }
+  return false;
+}
+
+// `first`, or, when it failed for a lost connection, what `again` gives: the
+// same call made once more. A second failure is final.
+template <typename T, typename Call>
+common::Result<T> orOnceMore(common::Result<T> first, const Call& again) {
+  if (first || !worthAnotherTry(first.error())) return first;
+  return again();
 }
 
 }  // namespace
@@ -120,6 +148,11 @@
 // in its block and the in-flight limit covers them) and holds none. Any
 // failure on the way goes to record as the posting's error; a shadow's
 // never does.
+//
+// The claim, the read of the description and the look for a stored verdict
+// are each made once more, at once, when the database connection was lost
+// under them; only then does their failure count. The write is not: it takes
+// the claim with it, and one whose reply was lost may have been kept.
 void JobAnalyzer::analyzeJob(const domain::Job& job) {
   auto flight = std::make_shared<Flight>(job, /*holdLines=*/options_.concurrency > 1);
   common::UseLogBlock use(&flight->block);
@@ -143,7 +176,8 @@
                            flight->shadows = std::move(outcomes);
                            answered(flight);
                          });
-  auto reusable = parts_.reuse->Find(flight->outcome.requestSHA256);
+  const auto find = [&] { return parts_.reuse->Find(flight->outcome.requestSHA256); };
+  auto reusable = orOnceMore(find(), find);
   if (!reusable) flight->outcome.verdict = common::Fail(reusable.error());
   if (!reusable || *reusable) {
     if (reusable) reuse(*flight, std::move(**reusable));
@@ -192,7 +226,9 @@
 
 bool JobAnalyzer::claim(Flight& flight) {
   const std::string id = std::to_string(flight.job.ID);
-  auto lease = parts_.ledger->Claim(flight.job.ID);
+  // A claim that failed holds nothing, so it may be tried again.
+  const auto claimNow = [&] { return parts_.ledger->Claim(flight.job.ID); };
+  auto lease = orOnceMore(claimNow(), claimNow);
   if (!lease) {
     // Without a claim another run might be assessing it: leave it pending.
     common::Log("Skipping job " + id + ": could not claim it: " + lease.error().message());
@@ -228,7 +264,10 @@
   }
   // The ledger may have read it with the claim, in the same round trip.
   auto taken = flight.lease->TakeDescription();
-  auto stored = taken ? std::move(*taken) : parts_.descriptions->GetJobDescriptionByJobID(job.ID);
+  const auto read = [&] { return parts_.descriptions->GetJobDescriptionByJobID(job.ID); };
+  // The read that went along with the claim counts as the first try; the
+  // lease gives it only once, so the second goes to the store.
+  auto stored = orOnceMore(taken ? std::move(*taken) : read(), read);
   if (!stored) {
     flight.outcome.verdict = common::Fail(stored.error());
     return false;
